The joint break tests compare the four kinds of joint only under a hanging weight. Nothing checks that a turn which a hinge or a point link lets through leaves its `breakTorque` untouched, while the same turn across a hinge's axis breaks it. A pull along two axes at once is not covered either. The report is checked with a single handler on the joint's object, although the contract promises it to every handler there, enabled or not, before the joint is destroyed. Please cover these cases, keep the existing checks, and check that the joint is gone after the end-of-frame flush.

The contract I want to pin down is the one `Joint` documents. A joint breaks in the first step in which the force it holds its own body with is above `breakForce`, or the torque about `anchor` is above `breakTorque`. It holds through that step, the `IJointBreakHandler` components on its object are told, and the joint is then destroyed. The important word is "holds": the limits apply to the load the joint carries, not to whatever pushes the body.

The hanging weight test already runs through `Fixed`, `Hinge`, `PointLink` and `AllLocked`, but the load is always gravity on a 2 kg box and the limit is always `breakForce`. Under that load all four kinds do the same job, because each of them holds the box's centre. The kinds differ in which turns they allow, and a hanging weight at the anchor says nothing about that.

The list of kinds is an enum local to that test, and the code that builds each joint sits inside its loop as a chain of branches. A second test over kinds would have to copy both. So I move `Kind` into the `JointBreakTest` fixture and give the fixture a `HeldBoxBy` helper that builds on `HeldBox`. The hanging weight test then makes its joint with one call, and its assertions stay as they are.

The move must not change what that test checks. For `Kind::Hinge` the loop calls `HeldBox<HingeJoint>("Weight", true, 2.0f)` today, and `HeldBoxBy(kind, "Weight", true, 2.0f)` ends in exactly that call. For `Kind::PointLink` both versions lock the three moves and leave the turns at their default of `Free`. For `Kind::AllLocked` both lock the turns as well. The joint still gets its `breakForce` after it is created and before the first step.

The torque test uses the same size of turn in three cases: 3 newton metres against a `breakTorque` of 2.5. On a hinge, whose axis is local X by default, a turn about Y runs across the axis, so the joint holds it and must break. On the same kind of hinge, a turn about X is the one motion a hinge allows, so the joint holds nothing of it and must stay. A point link leaves every turn free, so a turn about Y must not break it either.

A test that only counted breaks could pass for the wrong reason: a torque that never reached the body would also leave the joint whole. I therefore check the angular velocity too. The unit box with a mass of 1 has a moment of inertia of 1/6, so 3 newton metres over 0.02 seconds give it about 0.36 radians per second when nothing holds it. When the hinge holds the turn through the breaking step, the box should stay close to 0. A threshold of 0.1 separates the two with plenty of room on both sides.

The step number matters as much as the break itself. The three cases share one world, and the simulation count goes on rising from case to case. I take `first` as the current count plus one before each push, as the hanging weight test does. A break in the hinge case must then be heard in exactly that step, and the other two cases must leave `steps` empty.

I leave `Fixed` and `AllLocked` out of this table on purpose. Both are meant to hold every turn, so they would only repeat the answer of the hinge across its axis, and the question here is what a joint does with a turn it lets through. The hinge gives me both answers from one kind of joint, and the point link confirms the free side on another.

For the force limit, the case I add is a pull that is not along one axis. With 3 newtons along X and 4 along Z, the load is 5 newtons in length. Against a limit of 4.5, a comparison made axis by axis would find 3 and 4 and never break, while the documented reading breaks in step 1. I also check that the reported force is 5 within 1e-3, which rules out a report of the sum, 7, or of the larger part, 4.

The box in that test is held at its centre and does not use gravity, so no other load mixes into the figure. I keep the anchor there deliberately. An anchor off the centre would turn the pull into a torque as well, and the exact force would then depend on how well the solver converges within a step. That is a different question, and a strict tolerance would not suit it.

The test of who hears the break has one listener on the joint's object and one on a child. That shows the child is not told, but not that a second handler on the object is. `HeldBox` adds its listener before the joint, so I put another `BreakListener` after the joint. It must hear the same force and still find the joint when told, because the joint is to be destroyed only once every handler has heard.

The interface also says that being enabled or not does not matter. `BreakListener` is a plain `Component` and has no enabled flag, so it cannot test that. I add a small `BreakCounter` that derives from `Behaviour`, switch it off before the step and expect a count of 1. Making `BreakListener` itself a `Behaviour` would save a class, but these tests would then no longer have a handler that is a plain component, and such components may hear breaks too.

That test ends today while the joint is still waiting for its destruction. The request is checked, but not its outcome. I call `Object::FlushDestroyQueue`, which is meant for tests that drive the phases by hand, and then expect `GetComponent<Joint>` on the body's object to return null. One more step follows, after which the second listener must still have one report and the counter must still read 1.

All of this relies on the documented behaviour of the physics world, which should already hold, so I expect no engine change. The point most worth watching is the hinge case, since it needs the hinge to resist a turn across its axis in the very first step in which it exists. The hanging weight test already expects a hinge to hold a force in its first step, and a torque of 3 against a limit of 2.5 leaves room for small solver errors.

@@ -33,6 +33,14 @@
     std::vector<float> forces;
     std::vector<int> steps;
     bool jointPresentWhenTold = false;
+};
+
+// Counts the breaks its object hears; a behaviour, so that it can be switched off.
+class BreakCounter : public Behaviour, public IJointBreakHandler
+{
+public:
+    void OnJointBreak(float /*breakForce*/) override { ++count; }
+    int count = 0;
 };
 
 class JointBreakTest : public EngineTest
@@ -51,14 +59,7 @@
         listener = object->AddComponent<BreakListener>();
         return object->AddComponent<J>();
     }
-    Rigidbody* body = nullptr;
-    BreakListener* listener = nullptr;
-};
-
-TEST_F(JointBreakTest, AHangingWeightBreaksAJointWeakerThanItAndIsHeldByAStrongerOne)
-{
-    // 2 kg under gravity: every kind of joint holds 19.62 N every step, whatever Bullet makes of it. (A
-    // fully locked configurable joint used to let its body fall for its first step.)
+    // A point link locks the moves and leaves the turns free.
     enum class Kind
     {
         Fixed,
@@ -66,6 +67,28 @@
         PointLink,
         AllLocked
     };
+    // The same box, held by a joint of the given kind.
+    Joint* HeldBoxBy(Kind kind, const char* name, bool gravity, float mass = 1.0f)
+    {
+        if (kind == Kind::Fixed)
+            return HeldBox<FixedJoint>(name, gravity, mass);
+        if (kind == Kind::Hinge)
+            return HeldBox<HingeJoint>(name, gravity, mass);
+        auto* joint = HeldBox<ConfigurableJoint>(name, gravity, mass);
+        joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
+        if (kind == Kind::AllLocked)
+            joint->angularXMotion = joint->angularYMotion = joint->angularZMotion =
+                ConfigurableJointMotion::Locked;
+        return joint;
+    }
+    Rigidbody* body = nullptr;
+    BreakListener* listener = nullptr;
+};
+
+TEST_F(JointBreakTest, AHangingWeightBreaksAJointWeakerThanItAndIsHeldByAStrongerOne)
+{
+    // 2 kg under gravity: every kind of joint holds 19.62 N every step, whatever Bullet makes of it. (A
+    // fully locked configurable joint used to let its body fall for its first step.)
     struct Case
     {
         float breakForce;
@@ -77,25 +100,7 @@
              {Case{19.0f, true}, Case{20.5f, false}, Case{std::numeric_limits<float>::infinity(), false}})
         {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", break force " << c.breakForce);
-            Joint* joint = nullptr;
-            if (kind == Kind::Fixed)
-            {
-                joint = HeldBox<FixedJoint>("Weight", true, 2.0f);
-            }
-            else if (kind == Kind::Hinge)
-            {
-                joint = HeldBox<HingeJoint>("Weight", true, 2.0f);
-            }
-            else
-            {
-                auto* configurable = HeldBox<ConfigurableJoint>("Weight", true, 2.0f);
-                configurable->xMotion = configurable->yMotion = configurable->zMotion =
-                    ConfigurableJointMotion::Locked;
-                if (kind == Kind::AllLocked)
-                    configurable->angularXMotion = configurable->angularYMotion =
-                        configurable->angularZMotion = ConfigurableJointMotion::Locked;
-                joint = configurable;
-            }
+            Joint* joint = HeldBoxBy(kind, "Weight", true, 2.0f);
             joint->breakForce = c.breakForce;
             const int first = Physics::GetSimulationCount() + 1;
             for (int i = 0; i < 50; ++i)
@@ -164,6 +169,43 @@
     EXPECT_GT(body->GetAngularVelocity().y, 0.0f) << "free to turn";
 }
 
+TEST_F(JointBreakTest, OnlyATurnTheJointHoldsCountsAgainstItsBreakTorque)
+{
+    // The same 3 Nm each time: held across a hinge's axis (X), let through about it and by a point link.
+    struct Case
+    {
+        Kind kind;
+        Vector3 torque;
+        bool breaks;
+    };
+    for (const Case& c : {Case{Kind::Hinge, {0.0f, 3.0f, 0.0f}, true},
+                          Case{Kind::Hinge, {3.0f, 0.0f, 0.0f}, false},
+                          Case{Kind::PointLink, {0.0f, 3.0f, 0.0f}, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", torque about X " << c.torque.x);
+        Joint* joint = HeldBoxBy(c.kind, "Wheel", false);
+        joint->breakTorque = 2.5f;
+        const int first = Physics::GetSimulationCount() + 1;
+        body->AddTorque(c.torque);
+        Physics::Simulate(kStep);
+        EXPECT_EQ(listener->steps, c.breaks ? std::vector<int>{first} : std::vector<int>{});
+        EXPECT_EQ(joint->IsDestroyRequested(), c.breaks);
+        // A held turn leaves the box still through that step; one let through gives it about 0.36 rad/s.
+        EXPECT_EQ(glm::length(body->GetAngularVelocity()) > 0.1f, !c.breaks);
+        Object::DestroyImmediate(body->GetGameObject());
+    }
+}
+
+TEST_F(JointBreakTest, APullAlongTwoAxesCountsWithItsWholeLength)
+{
+    // 3 N and 4 N at right angles make 5 N: above 4.5, though neither part is.
+    HeldBox<FixedJoint>("Box", false)->breakForce = 4.5f;
+    body->AddForce(Vector3(3.0f, 0.0f, 4.0f));
+    Physics::Simulate(kStep);
+    ASSERT_EQ(listener->steps, std::vector<int>{1});
+    EXPECT_NEAR(listener->forces.front(), 5.0f, 1e-3f);
+}
+
 TEST_F(JointBreakTest, ALinkBetweenTwoBodiesBreaksOnceTheWeightHungFromItIsTooMuch)
 {
     // A beam held by the world, a lamp hung 1 m under it by a locked link at the beam's centre.
@@ -202,14 +244,27 @@
     joint->breakForce = 1.0f;
     GameObject* child = GameObject::Create("Child", body->GetTransform());
     auto* childListener = child->AddComponent<BreakListener>();
+    // Two more on the joint's own object, both after the joint, the last one switched off.
+    auto* second = body->GetGameObject()->AddComponent<BreakListener>();
+    auto* disabled = body->GetGameObject()->AddComponent<BreakCounter>();
+    disabled->SetEnabled(false);
     Physics::Simulate(kStep);
     EXPECT_EQ(listener->forces.size(), 1u);
+    EXPECT_EQ(second->forces, listener->forces);
+    EXPECT_TRUE(second->jointPresentWhenTold);
+    EXPECT_EQ(disabled->count, 1);
     EXPECT_TRUE(childListener->forces.empty());
     EXPECT_TRUE(joint->IsDestroyRequested());
     // Broken once: the joint waiting for its destruction holds nothing and is not told again.
     Physics::Simulate(kStep);
     EXPECT_EQ(listener->forces.size(), 1u);
     EXPECT_LT(body->GetTransform()->GetPosition().y, 5.0f);
+    // The end-of-frame flush takes the joint off the object, and its handlers are not told again.
+    Object::FlushDestroyQueue();
+    EXPECT_EQ(body->GetComponent<Joint>(), nullptr);
+    Physics::Simulate(kStep);
+    EXPECT_EQ(second->forces.size(), 1u);
+    EXPECT_EQ(disabled->count, 1);
 }
 
 TEST_F(JointBreakTest, TheSameSceneBreaksInTheSameStepRunAfterRun)
